The inter-app tests never look at the handle that a receiver's events carry, and no test has more than one receiver or more than one sender. An event that named the wrong program would therefore go unnoticed, although that handle is how an owner knows who called or sent data. Please have the tests check the sender's handle for calls and for text, integer, real and raw data arriving from another process. Also cover several receivers spread over groups, including one that changes group, and two senders using the same receiver. The existing checks must stay as strict as they are.

The receiver's events all pass a sender handle as their second argument, and the handlers in the two tests that use a child process leave that argument unnamed. In the handshake test, OnReceiveCall only increments calls, and OnReceiveString only compares the text with "stop". In the copy-data test, the four handlers append the kind and the value to got and drop the handle. So these tests prove that something arrived and what it contained, but not from whom.

This matters because the handle is the only thing in those events that identifies the other program. The header calls it senderHandle, and an owner that wants to answer a caller has to start from it. If the receiver passed its own handle by mistake, or a stale one, the texts and numbers would still be correct and the handlers would behave exactly as they do now.

A concrete case shows the gap. Suppose the receiver has handle 1, the sender has handle 2, and the receiver wrongly reports 1 in its events. With the present handlers, a text "cut" still gives "s3:cut" and the integer -7 still gives "i:-7", so got has the same content as in a correct program. If the handles are collected as well, six events give six times 1 where six times 2 is expected, and the comparison fails.

For the copy-data test I keep got as it is and add a second vector, from, with one handle per event. Putting the handle into the strings of got would also work, but every expected string would then need the child's handle joined to it, and the size and zero-byte checks would be harder to read. A separate vector leaves the existing expectations untouched and compares with one constant list of six handles.

The parent needs to know the child's handle for that comparison, so the child writes sender.GetHandle() into its pipe before it reads its target. This order cannot deadlock: the child sends its number without waiting for the parent, and the parent writes the receiver's handle before it reads. The blocking read in the parent happens before wait starts pumping the loop, which is safe because the child has nothing to ask of the parent's endpoint until it sends.

The handshake test has its receiver in the child, so the check has to run there and travel back through the child's return value, which is probably the calls count. The child already reads a number from the pipe at the point marked "the sender exists", and throws it away. That number is the handle I need, so I store it in peer. No event can be compared too early, because the child's loop is not pumped between creating the receiver and that read.

I do not want to count only the calls whose handle matches, because that would loosen the test: an extra call with a foreign handle would then be ignored, while today it raises the count. Instead a matching call adds 1 and any other call adds 100. The text handler also adds 100 for a foreign handle, but it still sets stop from the text alone, so a wrong handle does not leave the child pumping until its time limit.

The exit status of a process keeps only the low eight bits, so I check that the penalty cannot wrap round to a valid count. Three calls and the closing text, all with a wrong handle, add up to 400, which arrives as 144. One wrong call among three gives 102. Neither can be mistaken for the three that correct handles give, and a person reading the failure sees at once that the number is not a plain miscount.

Two processes with one component each still cannot show whether the right one of several candidates is named. For that I add tests with all components on one loop, where sends call the target's procedure directly, according to the transport's header. That avoids further child processes and pipes. The fixture comment says that the last two tests keep both sides in one process, so its wording has to change to cover the other tests in general.

The first of these tests has three receivers and one sender. Receivers a and b join the same group with the names "G" and "g", and c joins "K". A plain call must bring replies from all three, a call to "G" from a and b, and a call to "K" from c alone. The two spellings also pin down that a shared name gives a shared atom, because atoms compare names without regard to ASCII case.

Then b moves to "K". This is the interesting edge case, since atoms are reference counted: b gives back one reference to the atom of "G" while a still holds another. If leaving the group removed the atom outright, a call to "G" would return 0 and a would stay silent. The test expects a to answer "G" on its own, and b and c to answer "K". Each of these calls must also return 4, because three receivers and the sender's own endpoint all take the broadcast, whoever answers.

I compare these replies as a std::multiset, which needs its standard header. The header of the transport says that a broadcast goes to the endpoints one after the other, but it does not promise an order for that, so a vector would pin down more than is documented. A plain set would hide a receiver that answers twice, whereas a multiset still shows the duplicate.

The second test turns the situation round: one receiver and two senders. After the first sender calls, only that sender may have a reply, and the second must have none, even though the broadcast reaches it too. I use plain calls here and not calls by name. The header says that an answer by name is the same message with the receiver's atom, so a bystanding sender may not be able to tell a request from an answer, and I do not want to promise anything there.

The senders then take turns sending a text, an integer, a real and raw data, and the receiver must name them in the order second, first, second, first. One generic lambda serves the four data events, since only the handle is of interest. Calls and replies stay in separate lists, because whether the receiver raises its own event before or after it answers is not documented. Nothing in the components themselves has to change for any of this.

@@ -1,6 +1,9 @@
 // The receiver and the sender in two processes: every handshake code, calls by group name, and
-// the copy-data kinds with short payloads ignored.
+// the copy-data kinds with short payloads ignored. Then several receivers or senders in one
+// process: whom the events name when there is more than one candidate.
 #include "outputs/interapp/inter_app.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +18,30 @@
 
 // Receivers and senders are exercised through real endpoints, and the events they raise are
 // compared with exact lists or counts. In the first two tests a child process holds one side; the
-// pipe passes over the handles, and the child's return value comes back through wait. The last two
+// pipe passes over the handles, and the child's return value comes back through wait. The other
 // tests keep both sides on one loop in one process. Where a child is involved the parent has to
 // keep pumping its loop, because its endpoint only takes messages while that loop runs.
 TEST_F(InterAppComponents, HandshakeCodesAndCallsByGroupName) {
   Child receiverSide([](Child& pipe) {
     platform::EpollEventLoop loop;
     int calls = 0;
+    Handle peer = 0;  // the parent's sender, the only one that calls or sends here
     bool stop = false;
     {
       TInterAppReceiver receiver(loop);
-      receiver.OnReceiveCall = [&](TInterAppReceiver&, Handle) { ++calls; };
-      receiver.OnReceiveString = [&](TInterAppReceiver&, Handle, const std::string& t) {
+      // An event that names any other handle adds 100, so the count that goes back to the parent
+      // cannot be the right one.
+      receiver.OnReceiveCall = [&](TInterAppReceiver&, Handle from) {
+        calls += from == peer ? 1 : 100;
+      };
+      receiver.OnReceiveString = [&](TInterAppReceiver&, Handle from, const std::string& t) {
+        if (from != peer) calls += 100;
         stop = t == "stop";
       };
       pipe.write(receiver.GetHandle());
       // Without this wait the broadcasts below could go out before the sender's endpoint is there,
       // and its first three events would be missing.
-      pipe.read();  // the sender exists
+      peer = Handle(pipe.read());  // the sender exists
       receiver.SetGroupName("G");
       receiver.Loaded();            // 4
       receiver.SetEnabled(false);   // 6
@@ -87,6 +96,7 @@
   Child senderSide([](Child& pipe) {
     platform::EpollEventLoop loop;
     TInterAppSender sender(loop);
+    pipe.write(sender.GetHandle());
     const Handle target = Handle(pipe.read());
     // The sends are chained, so the first failure stops the rest and makes the child return 1.
     // Payloads the receiver ignores must still count as delivered.
@@ -104,22 +114,29 @@
   platform::EpollEventLoop loop;
   TInterAppReceiver receiver(loop);
   std::vector<std::string> got;
-  receiver.OnReceiveString = [&](TInterAppReceiver&, Handle, const std::string& t) {
+  std::vector<Handle> from;  // the handle each event names, one per entry of got
+  receiver.OnReceiveString = [&](TInterAppReceiver&, Handle h, const std::string& t) {
+    from.push_back(h);
     // The size stands beside at most ten characters, so the 300-byte text shows its cut to 255
     // without a long expected string.
     got.push_back("s" + std::to_string(t.size()) + ":" + t.substr(0, 10));
   };
-  receiver.OnReceiveInteger = [&](TInterAppReceiver&, Handle, std::int32_t v) {
+  receiver.OnReceiveInteger = [&](TInterAppReceiver&, Handle h, std::int32_t v) {
+    from.push_back(h);
     got.push_back("i:" + std::to_string(v));
   };
-  receiver.OnReceiveReal = [&](TInterAppReceiver&, Handle, double v) {
+  receiver.OnReceiveReal = [&](TInterAppReceiver&, Handle h, double v) {
+    from.push_back(h);
     got.push_back("r:" + std::to_string(v));
   };
-  receiver.OnReceiveData = [&](TInterAppReceiver&, Handle, const char* d, std::size_t n) {
+  receiver.OnReceiveData = [&](TInterAppReceiver&, Handle h, const char* d, std::size_t n) {
+    from.push_back(h);
     got.push_back("d:" + std::string(d, n));
   };
   senderSide.write(receiver.GetHandle());
+  const Handle source = Handle(senderSide.read());
   EXPECT_EQ(senderSide.wait(loop), 0);
+  EXPECT_EQ(from, std::vector<Handle>(6, source));
   // Nine sends leave six entries: the 3-byte integer, the 7-byte real and kind 9 raise nothing.
   // The explicit length 5 keeps the zero byte in the last expected string.
   EXPECT_EQ(got, (std::vector<std::string>{"s9:GetSymbId", "s255:xxxxxxxxxx", "s3:cut", "i:-7",
@@ -153,6 +170,67 @@
   EXPECT_EQ(texts, 1);
 }
 
+TEST_F(InterAppComponents, RepliesNameTheReceiversOfTheCalledGroup) {
+  platform::EpollEventLoop loop;
+  TInterAppReceiver a(loop), b(loop), c(loop);
+  TInterAppSender sender(loop);
+  const Handle ha = a.GetHandle(), hb = b.GetHandle(), hc = c.GetHandle();
+  // A multiset, because a broadcast promises no order, while a second reply from the same
+  // receiver must still show.
+  using Handles = std::multiset<Handle>;
+  Handles replies;
+  sender.OnReceiverReply = [&](TInterAppSender&, Handle h) { replies.insert(h); };
+  // An empty group stands for the plain call.
+  auto repliesTo = [&](const std::string& group) {
+    replies.clear();
+    // The three receivers and the sender itself take the call, whoever answers it.
+    EXPECT_EQ(group.empty() ? sender.Call() : sender.CallGroup(group), 4);
+    return replies;
+  };
+  a.SetGroupName("G");
+  b.SetGroupName("g");
+  c.SetGroupName("K");
+  EXPECT_EQ(a.GroupAtom(), b.GroupAtom());
+  EXPECT_NE(a.GroupAtom(), c.GroupAtom());
+  EXPECT_EQ(repliesTo(""), (Handles{ha, hb, hc}));
+  EXPECT_EQ(repliesTo("G"), (Handles{ha, hb}));
+  EXPECT_EQ(repliesTo("K"), (Handles{hc}));
+  b.SetGroupName("K");  // gives back one reference to the atom of "G"; a still holds the other
+  EXPECT_EQ(repliesTo("G"), (Handles{ha}));
+  EXPECT_EQ(repliesTo("K"), (Handles{hb, hc}));
+}
+
+TEST_F(InterAppComponents, EventsNameTheSenderThatActed) {
+  platform::EpollEventLoop loop;
+  TInterAppReceiver receiver(loop);
+  TInterAppSender first(loop), second(loop);
+  const Handle r = receiver.GetHandle(), f = first.GetHandle(), s = second.GetHandle();
+  using Handles = std::vector<Handle>;
+  Handles callers, writers, firstReplies, secondReplies;
+  receiver.OnReceiveCall = [&](TInterAppReceiver&, Handle h) { callers.push_back(h); };
+  // Only the handle counts here, so one handler serves every kind of data.
+  auto wrote = [&](TInterAppReceiver&, Handle h, auto&&...) { writers.push_back(h); };
+  receiver.OnReceiveString = wrote;
+  receiver.OnReceiveInteger = wrote;
+  receiver.OnReceiveReal = wrote;
+  receiver.OnReceiveData = wrote;
+  first.OnReceiverReply = [&](TInterAppSender&, Handle h) { firstReplies.push_back(h); };
+  second.OnReceiverReply = [&](TInterAppSender&, Handle h) { secondReplies.push_back(h); };
+  first.Call();
+  // The broadcast reaches the second sender too, but the answer goes to the caller alone.
+  EXPECT_EQ(firstReplies, (Handles{r}));
+  EXPECT_EQ(secondReplies, Handles());
+  second.Call();
+  EXPECT_EQ(firstReplies, (Handles{r}));
+  EXPECT_EQ(secondReplies, (Handles{r}));
+  EXPECT_EQ(callers, (Handles{f, s}));
+  EXPECT_TRUE(second.SendString(r, "x"));
+  EXPECT_TRUE(first.SendInteger(r, 1));
+  EXPECT_TRUE(second.SendReal(r, 0.5));
+  EXPECT_TRUE(first.SendCopyData(r, TInterApp::kData, "d"));
+  EXPECT_EQ(writers, (Handles{s, f, s, f}));
+}
+
 TEST_F(InterAppComponents, AMessageNamingTheReceiverItselfIsNotAnswered) {
   platform::EpollEventLoop loop;
   TInterAppReceiver receiver(loop);
